CameraSightline does not judge flat pieces properly. When an occluder has an edge of zero length and is turned, its bounds lose the direction the piece faces. A thin sign or panel can then vanish while it is clear of the fighters, or keep drawing while it stands in front of them. A plane also gets whatever thickness its unused y size gives it. Flat and line-thin pieces should be bounded as they are posed, and planes should have no thickness. A piece whose shape is None draws nothing, so it should neither be switched off nor be reported as hidden.

boxOf builds the oriented box from the columns of shapeMatrix: each column is an edge, its direction becomes an axis and half its length becomes the half extent. That works as long as every edge has a length. When a column is no longer than 1e-6, the code falls back to the world axis with the same index. For an unturned piece that is the right direction, but for a turned piece it has nothing to do with the way the piece faces.

Take a sheet of size (2, 0, 2) centred at (0, 1, 0) and turned 90 degrees about x, so that it stands upright and faces along z. Its x edge gives the axis (1, 0, 0) and its z edge gives (0, -1, 0). The y edge has no length, so it gets (0, 1, 0), which is parallel to the z edge's axis. No axis of the box points along world z any more, so the box has no limit in the direction the sheet faces, and it is limited twice along world y.

The slab test then goes wrong both ways. With a margin of 0.2, a segment from (0, 1, -5) to (0, 1, -3) stops three metres short of the sheet, yet it passes all three slabs and counts as crossing. A segment from (0, 1.6, -2) to (0, 1.6, 2) goes straight through the sheet, 0.6 above its centre, yet it misses because the bogus y slab is only 0.2 deep on either side. With the missing axis set to (0, 0, 1), the first segment enters that slab at t = 2.4, beyond its end, and is rejected. The second is inside it from 0.45 to 0.55 and is accepted, since 0.6 lies within the real y half extent of 1.

The missing direction can be recovered from the edges that do have a length. With two known edges, the third axis is their cross product, taken in cyclic order so that an unturned piece still gets the same world axis as before. With one known edge, the piece is a line, and any two directions square to that edge and to each other will do because both half extents are practically zero. With no known edge there is no orientation to keep, so the world axes stay.

I considered taking the axes from the entity's rotation instead. That would bring in a second source for the pose beside the shape's matrix, and a piece hanging off a posed joint could then disagree with its own centre. Clamping the size to a small minimum does not help either, because by the time boxOf sees a zero column its direction is already lost. Working from the remaining columns keeps everything on the one matrix that boxOf already reads.

The cross product needs some care. The two known edges need not be exactly square to each other if a parent scale shears the piece, so I normalise the result. If they are parallel, the product has no length and dividing by it would give NaN, so in that case I take a direction square to one of them. For the single-edge case I cross the edge with the world axis it leans on least, which keeps that product well away from zero.

Planes need one more rule. Renderable documents the y size of a plane as unused, so that number says nothing about what is drawn, but boxOf turns any length in the matrix's y column into thickness. If that column has length 1, the plane gets a half extent of 0.5 on either side of a sheet that has no thickness at all. I set the y half extent to zero for Shape::Plane after the axes are complete. The axis itself stays, because it is the plane's normal.

Shape::None belongs to the same question of what a piece really draws. LateUpdate already shows and skips a piece whose entity is inactive, but it does not look at the shape. A None renderable can therefore be switched off and counted as hidden although nothing leaves the screen. It can share the inactive branch. Calling show there also restores a piece that was hidden earlier and has since had its shape set to None.

Pieces with three real edges keep the axes and half extents they have now, apart from planes. The fight scene and the fight cameras both pass ringArt.occluders, which is probably all solid posts, pads and bars, so I expect no difference for them, though that should be checked against the ring's art. boxOf and setOccluders keep their signatures, so callers need no change.

A test should pin the two segments above through boxOf and crosses, on the turned sheet, with a margin of 0.2. It should also check that a turned piece with a single real edge gets three unit axes square to one another, and that a plane with a y size of 1 has a y half extent of zero. One more case should put a None piece on the line to the fighters and expect hiding to be false, hiddenCount to be zero and the renderable to be still enabled.

@@ -16,20 +16,55 @@
 
 using WorldBox = CameraSightline::Box;
 
+// An edge no longer than this has no direction to read.
+constexpr float kMinEdgeM = 1e-6f;
+
+// A unit vector square to a unit axis: its cross with the world axis it leans on least.
+Vec3 squareTo(const Vec3& axis) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(axis[i]) < std::abs(axis[least])) least = i;
+    const Vec3 world(least == 0, least == 1, least == 2);
+    return glm::normalize(glm::cross(axis, world));
+}
+
+// Turns the axes of the edges without a length square to the known ones, so a flat or line-thin
+// piece is bounded the way it is posed. With no edge known the axes stay as they are.
+void completeAxes(Vec3 (&axes)[3], const bool (&known)[3]) {
+    const int count = known[0] + known[1] + known[2];
+    if (count == 1) {
+        const int k = known[0] ? 0 : known[1] ? 1 : 2;
+        axes[(k + 1) % 3] = squareTo(axes[k]);
+        axes[(k + 2) % 3] = glm::cross(axes[k], axes[(k + 1) % 3]);
+    } else if (count == 2) {
+        const int k = !known[0] ? 0 : !known[1] ? 1 : 2;
+        const Vec3& a = axes[(k + 1) % 3];
+        const Vec3 normal = glm::cross(a, axes[(k + 2) % 3]);
+        const float len = glm::length(normal);
+        axes[k] = len > kMinEdgeM ? normal / len : squareTo(a);  // parallel edges: any will do
+    }
+}
+
 }  // namespace
 
 // Read off the shape's own matrix (pose, offset and size): its columns are the box's edges.
-// Round shapes get their enclosing box, which errs on the side of hiding.
+// Round shapes get their enclosing box, which errs on the side of hiding. An edge without a
+// length takes its axis from the others, and a plane has no thickness.
 CameraSightline::Box CameraSightline::boxOf(const Renderable& r) {
     const Mat4 m = r.shapeMatrix();
     WorldBox b;
     b.centre = Vec3(m[3]);
+    bool known[3];
     for (int i = 0; i < 3; ++i) {
         const Vec3 edge(m[i]);
         const float len = glm::length(edge);
-        b.axes[i] = len > 1e-6f ? edge / len : Vec3(i == 0, i == 1, i == 2);
+        known[i] = len > kMinEdgeM;
+        b.axes[i] = known[i] ? edge / len : Vec3(i == 0, i == 1, i == 2);
         b.halfM[i] = 0.5f * len;
     }
+    completeAxes(b.axes, known);
+    // A plane's y size is unused: whatever length the matrix has there is not drawn.
+    if (r.shape == Renderable::Shape::Plane) b.halfM[1] = 0.0f;
     return b;
 }
 
@@ -95,6 +130,11 @@
     }
 };
 
+// Whether a piece has a shape that can cover anything; a bare joint has none.
+bool drawsShape(const Renderable& r) {
+    return r.shape != Renderable::Shape::None;
+}
+
 Vec3 posedPosition(const Entity& e) {
     return Vec3(Renderable::posedWorldMatrix(e)[3]);
 }
@@ -160,8 +200,9 @@
             continue;
         }
         // A piece that is not up (the cage outside its matches) is not in the way either, and
-        // must be whole when it comes back.
-        if (!r->entity().activeInHierarchy()) {
+        // must be whole when it comes back. One without a shape covers nothing: switching it
+        // off would only report a piece as hidden that was never drawn.
+        if (!r->entity().activeInHierarchy() || !drawsShape(*r)) {
             show(p);
             continue;
         }
